Chunk::inRecording and Chunk::inChunk each contain their own copy of the search for the piece that a time falls in. Keep that search in one place, so that the two conversions cannot drift apart. The times they return must stay exactly the same.

Both conversions do the same three things: turn seconds into a sample position, find the piece that this position belongs to, and carry the offset over to the other side. The middle step is written out twice. Each copy starts at m_pieces.rbegin() and moves towards the front while the sample lies before the start of the piece, stopping at the first piece at the latest. The only difference is that inRecording compares with at, while inChunk compares with from. The two functions are meant to be inverses within the kept audio, so a change to the boundary rule in only one of them would break the round trip.

I put the search into a local helper, pieceAt, which takes the pieces, the sample and a pointer to the member that holds the start. A pointer to member says exactly what differs between the two callers, and it is shorter than passing a lambda. I keep the backward loop instead of switching to std::upper_bound, because a binary search would rest on the ordering of both members, and this change should not introduce that assumption. A free function next to the other local helpers also leaves the class declaration alone.

The parts that really differ stay where they are. inRecording raises a negative time to zero before the search and does not limit the offset at the end of the piece. inChunk limits the offset to between 0 and count, so a time that was left out maps to the end of the piece before it. The helper needs at least one piece, as both loops do today.

Take two pieces: from 16000, count 32000, at 0, and from 80000, count 16000, at 32000. With sampleRate at 16000, inRecording(2.5) looks up sample 40000, picks the second piece and gives 5.5, and inChunk(5.5) gives 2.5 again. inChunk(4.0) looks up sample 64000, picks the first piece and gives 2.0, its end. The present and the new code agree on all three. A test should pin down these values, and also a sample exactly at the start of the second piece, which belongs to that piece. The existing round-trip check with inRecording and inChunk should pass unchanged.

@@ -16,6 +16,16 @@
 std::size_t keptOf(std::size_t silence)
 {
     return std::min(silence, 2 * keptBeside);
+}
+
+/// The last piece that starts at or before `sample`, else the first one. `start` selects the side that `sample` is on:
+/// `from` for the recording, `at` for the chunk.
+const Chunk::Piece& pieceAt(const std::vector<Chunk::Piece>& pieces, std::size_t Chunk::Piece::*start, double sample)
+{
+    auto piece = pieces.rbegin();
+    while (piece + 1 != pieces.rend() && sample < static_cast<double>((*piece).*start))
+        ++piece;
+    return *piece;
 }
 
 /// Splits overlong stretches at the quietest place in the second half of the maximum length.
@@ -73,20 +83,16 @@
 double Chunk::inRecording(double seconds) const
 {
     const double sample = std::max(0.0, seconds * sampleRate);
-    auto piece = m_pieces.rbegin();
-    while (piece + 1 != m_pieces.rend() && sample < static_cast<double>(piece->at))
-        ++piece;
-    return (static_cast<double>(piece->from) + sample - static_cast<double>(piece->at)) / sampleRate;
+    const Piece& piece = pieceAt(m_pieces, &Piece::at, sample);
+    return (static_cast<double>(piece.from) + sample - static_cast<double>(piece.at)) / sampleRate;
 }
 
 double Chunk::inChunk(double seconds) const
 {
     const double sample = seconds * sampleRate;
-    auto piece = m_pieces.rbegin();
-    while (piece + 1 != m_pieces.rend() && sample < static_cast<double>(piece->from))
-        ++piece;
-    const double within = std::clamp(sample - static_cast<double>(piece->from), 0.0, static_cast<double>(piece->count));
-    return (static_cast<double>(piece->at) + within) / sampleRate;
+    const Piece& piece = pieceAt(m_pieces, &Piece::from, sample);
+    const double within = std::clamp(sample - static_cast<double>(piece.from), 0.0, static_cast<double>(piece.count));
+    return (static_cast<double>(piece.at) + within) / sampleRate;
 }
 
 std::vector<Chunk> makeChunks(const std::vector<Frames>& speech, const Loudness& loudness, std::size_t samples)
